Changing one part of a mixer bus costs far more graph work than the change needs. Adding or removing a source on a bus without effects takes down and remakes the wires of all its other sources. Putting an effect in a slot, clearing a slot, or reading a bus from a file can rebuild the play order while the strip is unwired, then again once it is wired. Asking for a wire that is already as wanted still counts as a change. Keep the resulting wiring the same, but do only the graph work each change needs.

The expensive step in this class is the rebuild of the graph's play order, and the next most expensive is the churn of connections that leads to it. CRebuildHold already exists so that one bus operation rebuilds once. Some operations do not use it across their whole span, though, and even the ones that do touch many more connections than they change.

I start with Wire, because the sources, the players and the links of the effect chain go through it. Today it calls addConnection or removeConnection for both channels and evaluates NextChangeKind for each, without looking at whether the connection is already there. NextChangeKind is what tells the graph that a change is being made. So connecting an already connected pair, or removing a pair that was never made, probably still leads to a rebuild when the hold is let go, although the graph has not changed.

The remedy is to ask isConnected first and to leave a channel alone when the answer already equals connect. I check the two channels separately, since one may be present without the other: a source with a single output channel can only ever have its left wire. If left is in place and right is missing, only right is attempted. A connection that the graph refuses is still attempted on each call, exactly as before.

With that in place, calling Connect on a bus whose wires are all present becomes a series of lookups. This makes AddSource cheaper in the common case. At present it calls Disconnect, fills the free slot and calls Connect, so each existing source loses both its wires and gets them straight back. Building up a bus of n sources one at a time therefore makes a number of connection changes that grows with the square of n.

Take a group bus with sources 11, 12 and 13, no effects, and output processor 20, and add source 14. Under the present lines Disconnect goes through Wire for three sources, which is six removeConnection calls, and Connect goes through it for four, which is eight addConnection calls. Under the new lines Disconnect is skipped, the six existing connections are found in place, and only the two connections from 14 to 20 are added. The final set of eight connections is the same.

I do not skip Disconnect unconditionally, because the fields of CInsert are public and other files write some of them directly. If a caller sets m_midiOnly or an entry of m_sourceOff while the wires are still up, the full Disconnect is what takes those wires away, and Connect alone would leave them. An effect node may also carry a wire that the record no longer describes. HasPlainSources therefore accepts only a bus with no effect in any slot, no MIDI-only mark and no source switched off; any other bus keeps the full sequence.

That condition is deliberately narrow. An effect bus with a reverb in its first slot still goes the long way round, and I accept that for now. Extending the short route to filled slots would mean deciding what happens to foreign wires on effect nodes, which is a change of behaviour rather than of cost. On a bus with empty slots the only wires at stake are those of the sources and, on the master bus, the players, and Connect accounts for both.

A track bus needs one more check. AddSource resets m_leftChannel and m_rightChannel to 0 and 1 for that type. If the bus was on channels 2 and 3, the old wires leave from those channels and must go before the fields change, or they would stay beside the new ones. So resetsChannels also forces the full Disconnect, and it has to be computed before the channels are overwritten.

RemoveSource gets the same treatment. On a plain bus it removes the wires of each slot that is being emptied and then empties it. The chain input is the output processor there whether or not the bus is bypassed, because no slot holds an effect, so m_outputNode is the right destination. Duplicates are harmless: the second slot with the same id finds its wires already gone. Passing -1 still empties every slot, and Wire ignores slots that hold -1. Connect still runs at the end, so a wire that is missing for a remaining source is restored as it is today.

Removing 12 from that same bus of 11, 12 and 13 shows the effect. The present lines remove six connections and add four back; the new lines remove two and find four in place. Removing an id that the bus does not hold, say 99, currently takes down and remakes all six. Afterwards it changes none of them.

SetEffect and RemoveEffect have a different problem: there is no hold around the whole operation. Disconnect and Connect each keep their own, so outside any outer hold the play order is rebuilt once with the strip unwired and again when it is wired. Until the second rebuild the audio thread can play the graph without that strip, so this is a gap in the sound as well as wasted work. A hold that spans both calls removes the intermediate state.

Simply putting that hold around the existing lines is not enough, because the engine's node removal sits between Disconnect and Connect, and it may well rebuild at once regardless of the hold. I move RemovePluginNode and RemoveNodeIfUnused after the held section instead. By then Disconnect has cut the old effect's wires and the slot no longer names it, so the removal concerns an idle node. In SetEffect the hold starts only after CreateEffectNode has succeeded, which means nothing is deferred while a plug-in loads.

ReadInsert has the same pair of calls, with the record replaced in between. It gets a hold from just before Disconnect until it returns. When a track bus's instrument is missing, removeIllegalConnections runs inside that span with its default update, so it would rebuild immediately if it dropped something. Passing graph->NextChangeKind() makes it wait like the other changes. If the loader already keeps an outer hold, these inner ones nest inside it, as the existing ones do.

Tests should compare the graph's connections after each operation with the full expected set: adding and removing on a plain bus, on one with an effect, on a MIDI-only bus, and on a track bus that was moved to channels 2 and 3. GetImmediateRebuilds gives a direct handle on the cost: a second Connect on a fully wired bus without effects should leave it unchanged, and adding one source should raise it by one. For SetEffect, the old node should be gone and the new one wired between source and output processor. The class comment in the header still says that every change disconnects and reconnects the bus, so its wording should be brought up to date separately.

@@ -31,6 +31,20 @@
     bool IsActiveSlot (const CInsert& bus, int slot)
     {
         return bus.m_effects[(size_t) slot] != -1 && ! bus.m_effectBypass[(size_t) slot];
+    }
+
+    // Whether the bus's wires are those of its played sources alone: no
+    // effect in any slot, no source switched off, not MIDI-only. Such a bus
+    // gains or loses a source while the wires of the others stay in place;
+    // any other may hold wires that only a full Disconnect takes away.
+    bool HasPlainSources (const CInsert& bus)
+    {
+        const auto isFilled = [] (std::int32_t node) { return node != -1; };
+        const auto isOff = [] (bool off) { return off; };
+
+        return ! bus.m_midiOnly
+            && std::none_of (bus.m_effects.begin(), bus.m_effects.end(), isFilled)
+            && std::none_of (bus.m_sourceOff.begin(), bus.m_sourceOff.end(), isOff);
     }
 
     // The GM Players of the graph whose master bus this is: they play into
@@ -102,18 +116,22 @@
     const juce::AudioProcessorGraph::Connection left { { from, sourceLeft }, { to, 0 } };
     const juce::AudioProcessorGraph::Connection right { { from, sourceRight }, { to, 1 } };
 
+    // A channel that is already as asked is left alone, so that it does not
+    // count as a change and ask for a rebuild of the play order.
+    const auto change = [graph, connect] (const juce::AudioProcessorGraph::Connection& wire)
+    {
+        if (graph->isConnected (wire) == connect)
+            return;
+
+        if (connect)
+            graph->addConnection (wire, graph->NextChangeKind());
+        else
+            graph->removeConnection (wire, graph->NextChangeKind());
+    };
+
     const CAudioProcessorGraph::CRebuildHold hold (graph);
-
-    if (connect)
-    {
-        graph->addConnection (left, graph->NextChangeKind());
-        graph->addConnection (right, graph->NextChangeKind());
-    }
-    else
-    {
-        graph->removeConnection (left, graph->NextChangeKind());
-        graph->removeConnection (right, graph->NextChangeKind());
-    }
+    change (left);
+    change (right);
 }
 
 // The first active effect slot, else the output processor.
@@ -213,7 +231,14 @@
         return;
 
     const CAudioProcessorGraph::CRebuildHold hold (BusGraph());
-    Disconnect();
+
+    // The other sources' wires stay, unless they leave from channels that
+    // the track bus is about to give up or the bus has more than sources.
+    const bool resetsChannels = m_type == trackBus && (m_leftChannel != 0 || m_rightChannel != 1);
+
+    if (resetsChannels || ! HasPlainSources (*this))
+        Disconnect();
+
     *free = nodeId;
 
     if (m_type == trackBus)
@@ -229,11 +254,24 @@
 void CInsert::RemoveSource (int nodeId)
 {
     const CAudioProcessorGraph::CRebuildHold hold (BusGraph());
-    Disconnect();
+
+    // Without effects every source plays straight into the output
+    // processor, and only the wires of those that leave have to go.
+    const bool plain = HasPlainSources (*this);
+
+    if (! plain)
+        Disconnect();
 
     for (auto& source : m_sources)
-        if (nodeId == -1 || source == nodeId)
-            source = -1;
+    {
+        if (nodeId != -1 && source != nodeId)
+            continue;
+
+        if (plain)
+            Wire (source, m_leftChannel, m_rightChannel, m_outputNode, false);
+
+        source = -1;
+    }
 
     Connect();
 }
@@ -249,11 +287,18 @@
     if (node == -1)
         return;
 
-    Disconnect();
     const int old = m_effects[(size_t) slot];
-    m_effects[(size_t) slot] = node;
+
+    // One rebuild for the exchange: the strip is never played unwired.
+    {
+        const CAudioProcessorGraph::CRebuildHold hold (BusGraph());
+        Disconnect();
+        m_effects[(size_t) slot] = node;
+        Connect();
+    }
+
+    // The old node has no wires left and goes last.
     gAudioEngine->RemovePluginNode (old);
-    Connect();
 }
 
 // The slot empties; its node goes unless a track bus plays it.
@@ -262,14 +307,18 @@
     if (! juce::isPositiveAndBelow (slot, NUM_EFFECT_SLOTS) || m_effects[(size_t) slot] == -1)
         return;
 
-    Disconnect();
     const int old = m_effects[(size_t) slot];
-    m_effects[(size_t) slot] = -1;
+
+    // As in SetEffect: the strip closes up in one rebuild, then the node goes.
+    {
+        const CAudioProcessorGraph::CRebuildHold hold (BusGraph());
+        Disconnect();
+        m_effects[(size_t) slot] = -1;
+        Connect();
+    }
 
     if (gAudioEngine != nullptr)
         gAudioEngine->RemoveNodeIfUnused (old);
-
-    Connect();
 }
 
 // Set first, so that the disconnection finds every connection the old
@@ -485,6 +534,8 @@
     if (! AsciiCase::Equal (element.getTagName(), "INSERT"))
         return;
 
+    // The old wires go and the file's come in one rebuild of the play order.
+    const CAudioProcessorGraph::CRebuildHold hold (BusGraph());
     bus.Disconnect();
     bus.m_midiOnly = false;   // the file's sources are the ones played
     bus.m_name = element.getStringAttribute ("name");
@@ -515,7 +566,7 @@
         && gAudioEngine->GetNodeProcessor (bus.m_sources[0]) == nullptr)
     {
         if (auto* graph = BusGraph())
-            graph->removeIllegalConnections();
+            graph->removeIllegalConnections (graph->NextChangeKind());
         bus.m_sources[0] = -1;
     }
 
